When a SIPp test fails, it is hard to tell why. The invite test only prints the path of SIPp's output file, which sits in a temporary directory that is gone once the test returns. A SIPp that does not end gives just "sipp did not end". In the spam filter test, a SIPp killed by a signal even passes for a clean exit when the answer is let through. These failures should say how SIPp ended, or that it is still running, together with what it printed. Death by a signal must count as a failure there. Cover this reporting with a test that needs no SIPp.

The weak spot is what a failed SIPp run leaves behind. In the invite test, a non-zero exit produces a message made of "see ", the temporary directory's path and "/sipp.out". The directory belongs to a net_test::temp_dir, whose destructor removes it with everything inside. By the time anyone reads the failure the file no longer exists, so the one hint in the message leads nowhere.

The second weak message is "sipp did not end", which both SIPp tests stream after ASSERT_TRUE(sipp.finished()). This is the case where SIPp's own text matters most, because nothing else says how far the scenario got. The spam filter test does have sipp_output for its exit code check, but that function is not used for the hang, and the invite test does not use it for either of its failures.

The third problem is a check that can pass wrongly. With r.answer_seen true, the spam filter test compares WEXITSTATUS(sipp.status) with 0 without asking WIFEXITED first. WEXITSTATUS only reads the high byte of the wait status, and that byte is 0 when a signal ended the process. A SIPp that crashes is therefore taken for one that ended well. The invite test is safe here, since it asserts WIFEXITED before it looks at the code.

A concrete value shows it. On Linux a process ended by SIGKILL has the wait status 9. WEXITSTATUS(9) is 0, so the present comparison in the spam filter test succeeds. With a small exit_code member that gives -1 for anything other than a normal exit, the same status gives -1. The comparison with 0 then fails, and the message says "sipp was ended by signal 9". For a SIPp that exits with 1, the status is 256 and both forms see 1, but the invite test now prints the captured text in place of a dead path.

I want this knowledge inside sipp_process. It already holds the PID and the wait status, and start is where the output file is named. If the struct keeps that path in output_file, a report member can join the ending and the text, and no test has to pass the directory a second time. The free function sipp_output then has no purpose left, so it goes, and its reading of the file moves into report.

The alternative that the code suggests is to stream sipp_output(dir.path.string()) at the other failing places too. That would repair the dead path, but the message would still not distinguish an exit code from a signal or from a process that is still running. It would also leave the WEXITSTATUS comparison as it is. Keeping the directory after a failure is another way, but it would litter the temporary directory and would not help where only the test log survives.

The order of the questions inside report matters. A positive pid means that finished has not reaped the process, so the status is not meaningful yet and the report says that SIPp is still running. Only after that do I look at WIFSIGNALED, and what remains is a normal exit with its code. exit_code follows the same rule and gives -1 while pid is positive, so it does not depend on what waitpid leaves in status when it returns without a result.

The report has to be read while the directory still exists. In the SIPp tests this holds, because the message is built in the failing statement, inside the scope that owns dir. For a process that still runs, the file holds only what has been flushed so far, so the text is probably shorter than what SIPp has produced. That is still more than the fixed sentence gives today. An empty file is harmless: the stream insertion copies nothing and the ending is still there.

I also want the reporting itself tested, and that test should not depend on SIPp being installed. At present start takes a full argument list but always spawns the SIPP constant, whatever the first argument says. If it spawns args.front(), a shell can play SIPp with a script whose ending I choose. The SIPp tests put SIPP first in their lists, so they run the same program as before.

The new test should pin down each ending. One script prints a word and exits with 0. Another prints to standard error and exits with 3, which also shows that the second stream lands in the same file. A third prints and then sends itself SIGKILL, which must give the exit code -1 and "signal 9" in the report. Each of these reports must also contain the printed word.

The running state needs its own few lines, because it must not wait for an end. A shell that replaces itself with a sleep of 60 seconds is certain to be alive when the test asks. finished must then be false, exit_code must be -1, and the report must say "still running". The exec matters: the destructor kills by PID, and with exec that PID is the sleep itself, so no orphan stays behind.

In the SIPp tests I keep every existing check. The invite test still asserts WIFEXITED, now with the report as its message, and then compares exit_code with 0. In the spam filter test the exit comparison stays limited to the row whose answer is let through, because without an ACK SIPp counts the call as failed, as the comment there says. The only stricter outcome is the intended one: in that row, a SIPp ended by a signal now fails the test.

@@ -22,6 +22,8 @@
 struct sipp_process {
     pid_t pid = -1;
     int status = -1;
+    std::string output_file; // what the process prints, on both streams
+    // Runs the program args starts with, in dir.
     bool start(const std::vector<std::string> &args, const std::string &dir) {
         std::vector<char *> argv;
         for (const std::string &a : args)
@@ -30,11 +32,12 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        std::string out = dir + "/sipp.out";
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        output_file = dir + "/sipp.out";
+        posix_spawn_file_actions_addopen(&fa, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-        int r = posix_spawn(&pid, SIPP, &fa, nullptr, argv.data(), environ);
+        int r = posix_spawn(&pid, args.front().c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         if (r != 0) pid = -1;
         return pid > 0;
@@ -47,6 +50,26 @@
         }
         return false;
     }
+    // The exit code; -1 until finished() has seen the end, and when a signal
+    // ended the process (WEXITSTATUS alone would give 0 then).
+    int exit_code() const {
+        if (pid > 0 || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // How the started process ended and what it printed, for a failure
+    // message. Needs the directory given to start.
+    std::string report() const {
+        std::stringstream ss;
+        if (pid > 0)
+            ss << "sipp is still running";
+        else if (WIFSIGNALED(status))
+            ss << "sipp was ended by signal " << WTERMSIG(status);
+        else
+            ss << "sipp ended with exit code " << exit_code();
+        std::ifstream f(output_file);
+        ss << ", its output:\n" << f.rdbuf();
+        return ss.str();
+    }
     ~sipp_process() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -57,15 +80,40 @@
 
 using transport_sipp = transport_fixture;
 
-// What SIPp printed, for a failure message.
-std::string sipp_output(const std::string &dir) {
-    std::ifstream f(dir + "/sipp.out");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+} // namespace
+
+// A shell plays SIPp here, so this runs without SIPp too.
+TEST(sipp_process_report, tells_how_the_process_ended_and_what_it_printed) {
+    struct row {
+        const char *script;
+        int exit_code;
+        const char *ending;
+    };
+    constexpr row rows[] = {
+        {"echo printed; exit 0", 0, "exit code 0"},
+        {"echo printed >&2; exit 3", 3, "exit code 3"},
+        {"echo printed; kill -KILL $$", -1, "signal 9"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.script);
+        net_test::temp_dir dir;
+        sipp_process shell;
+        ASSERT_TRUE(shell.start({"/bin/sh", "-c", r.script}, dir.path.string()));
+        for (int i = 0; i < 2000 && !shell.finished(); i++) // about 10 s at most
+            usleep(5000);
+        ASSERT_TRUE(shell.finished()) << shell.report();
+        EXPECT_EQ(shell.exit_code(), r.exit_code);
+        const std::string report = shell.report();
+        EXPECT_NE(report.find(r.ending), std::string::npos) << report;
+        EXPECT_NE(report.find("printed\n"), std::string::npos) << report;
+    }
+    net_test::temp_dir dir;
+    sipp_process waiting; // killed by its destructor
+    ASSERT_TRUE(waiting.start({"/bin/sh", "-c", "exec sleep 60"}, dir.path.string()));
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_EQ(waiting.exit_code(), -1);
+    EXPECT_NE(waiting.report().find("still running"), std::string::npos);
 }
-
-} // namespace
 
 TEST_F(transport_sipp, invite_answer_is_resent_until_sipp_acknowledges) {
     if (access(SIPP, X_OK) != 0) GTEST_SKIP() << "sipp not installed";
@@ -93,10 +141,10 @@
             advance_ms(501); // lets the transport re-send the 200 while it waits
         }
     }
-    ASSERT_TRUE(sipp.finished()) << "sipp did not end";
+    ASSERT_TRUE(sipp.finished()) << sipp.report();
     EXPECT_TRUE(answered);
-    ASSERT_TRUE(WIFEXITED(sipp.status));
-    EXPECT_EQ(WEXITSTATUS(sipp.status), 0) << "see " << dir.path << "/sipp.out";
+    ASSERT_TRUE(WIFEXITED(sipp.status)) << sipp.report();
+    EXPECT_EQ(sipp.exit_code(), 0) << sipp.report();
     EXPECT_TRUE(net_test::log_capture::contains("is ack!"));
     EXPECT_TRUE(net_test::log_capture::contains("tag & cseq matched!"));
     // The ACK matches the 200 and the 180 of the same dialog: nothing is
@@ -139,11 +187,11 @@
             turn(5);
             if (i % 100 == 99) advance_ms(600); // lets the INVITE be re-sent until SIPp has it
         }
-        ASSERT_TRUE(sipp.finished()) << "sipp did not end";
+        ASSERT_TRUE(sipp.finished()) << sipp.report();
         // Without an ACK SIPp counts the call as failed; with the answer
         // through, the stack's ACK ends it well.
         if (r.answer_seen) {
-            EXPECT_EQ(WEXITSTATUS(sipp.status), 0) << sipp_output(dir.path.string());
+            EXPECT_EQ(sipp.exit_code(), 0) << sipp.report();
         }
         for (int i = 0; i < 20; i++)
             turn(5);
